The explosion bench measures only the top level with the most structure lines below it. That single size cannot show whether the cost per thousand lines also holds for an ordinary top level, where fixed costs weigh more, so a slowdown there passes unseen.

We want the same measurements, plain and cumulative, for a top level of middling size as well: the median by structure lines, among the top levels that have any. It should also have its own engine floor for comparison. The existing benchmarks must keep their names, their choice of top level and their iteration counts.

The fixture steps through the top levels, runs kBelow for each one and keeps a single winner. The condition is that the count in column 0 is greater than lines, which starts at 0, and a hit overwrites lines, factNo and number. When the loop ends, the counts of the other top levels are gone. Both benchmarks then read those three members of Fixture, so neither can measure anything except the largest structure.

This matters because of the figure that the explosion reports. perThousandLines divides the time by the number of structure lines, which suggests a cost that carries over to other sizes. An explosion probably also has costs that do not grow with the lines, such as constructing a PartPropTable and preparing the queries that read the structure at once. On the largest structure these costs are spread over the most lines and nearly disappear. On an ordinary structure they may dominate, and a regression in them would show there first.

I want one more size, and the median is the natural choice. The smallest top level could have a handful of lines and would measure little but noise. An average count belongs to no actual top level, so I would still need a rule for picking one near it. The median is a real row of PRODUCT, and a few very large structures do not move it. It also needs no new query, because the loop already computes every count.

Top levels without structure lines have to stay out of the median. If many rows of PRODUCT have nothing below them, counting them could make the median an empty structure, and dividing by zero lines gives a meaningless figure. The present comparison already ignores a count of 0, because 0 is not greater than the initial lines. I keep that rule by collecting a top level only when its count is greater than 0.

The existing choice must not shift, or the figures for the largest top level would stop being comparable with earlier ones. Today a tie goes to the top level read first, because the comparison is strict. A plain std::sort by count could put either of two equal entries in front. I therefore use std::stable_sort with the most lines first, which leaves equal entries in the order they were read, so the front of the list is the same top level as before.

Take five top levels with counts 40, 0, 900, 900 and 120, in that order. The present lines accept 40, skip 0, replace 40 with the first 900, and reject both the second 900 and 120, so the third top level is measured and the rest are forgotten. With the new lines the list holds 40, 900, 900 and 120, and sorting gives 900, 900, 120, 40. The front is still the third top level, and index 4 / 2 = 2 selects the one with 120 lines as the median.

For an even number of entries, found.size() / 2 in descending order takes the smaller of the two middle ones. That suits the purpose, since the second measurement is there to contrast with the largest. With two entries of 900 and 40 lines, the median is the one with 40. With a single entry the index is 0 and both measurements use the same top level, which is redundant but correct. With no entries both stay default-constructed, and the empty factNo still leads to the existing skip message.

For the benchmarks themselves, I considered giving the existing ones a second argument for the size. Google Benchmark puts arguments into the reported name, so BM_ExplodeLargestTopLevel/0 would become a longer name, and anything that compares results by name would lose its history. The word Largest would also be wrong for half of the runs. Separate benchmarks for the median leave the existing names and their arguments 0 and 1 untouched.

To avoid two copies of each measuring loop, I move the bodies into RunQueryFloor and RunExplosion, which take the TopLevel to measure. The registered functions only choose between Shared().largest and Shared().median. Grouping factNo, number and lines in one small struct ensures that a benchmark cannot combine the number of one top level with the line count of another. The lines counter and perThousandLines both read the same top that was exploded, so the figure always matches its structure.

The floor needs a median version too. An explosion time for a middling structure says little without the time SQLite needs to reach the same lines, and the floor of the largest structure cannot be scaled down, because that query also has costs that do not depend on its size. Both floors use the same kBelow text and report the same lines counter, so each explosion can be read against the floor of its own top level.

The existing registrations fix Iterations(3), which is reasonable for a run over the largest structure. For a median structure, three iterations could finish so quickly that timer noise and the first warm-up distort the result. I leave the iteration count of the new registrations to the library, which repeats until the measured time is long enough. The inverted rate still holds: for the 120-line example, 50 iterations stand for 50 * 120 / 1000 = 6 thousand lines, and the elapsed time is divided by 6.

A bench has no assertions, so what needs checking is its output. The largest benchmarks should report the same lines value as before for the same catalogue, and the median ones should report a positive value no greater than that. Collecting the list costs one small entry per top level with lines, plus one sort, all inside the fixture constructor and so outside the timed loops. Apart from the two standard headers for the sort and the vector, and the opening comment that now has to mention the second top level, nothing else needs to change.

@@ -1,6 +1,7 @@
 // The index of parts' explosion of the largest top level of the generated million-part catalogue
-// (the one with the most structure lines below it), through the shared table objects, beside one
-// recursive SQLite query that reaches the same lines (the engine's own floor).
+// (the one with the most structure lines below it) and of a middling one (the median by those lines),
+// through the shared table objects, each beside one recursive SQLite query that reaches the same lines
+// (the engine's own floor).
 #include "bench/common/bench_data.h"
 #include "data/catalogue.h"
 #include "data/lookups.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace explosion_bench {
 
@@ -20,10 +23,15 @@
     "FROM SSESSE s JOIN below b ON s.FACTNO = b.f AND s.ASSY_NO = b.a WHERE s.NOTINTREE <> 'T') "
     "SELECT COUNT(*), SUM(QTY) FROM below b JOIN PCSSSE l ON l.FACTNO = b.f AND l.ASSY_NO = b.a";
 
+// A top level and the number of structure lines below it.
+struct TopLevel {
+    QString factNo, number;
+    qint64 lines = 0;
+};
+
 struct Fixture {
     bool ok = false;
-    QString factNo, number;
-    qint64 lines = 0;
+    TopLevel largest, median; // among the top levels with structure lines below them
     std::optional<bench::RawSqlite> raw;
     sqlite3 *db = nullptr;
 
@@ -32,7 +40,8 @@
         if (!raw.emplace(folder).Ok())
             return;
         db = raw->Db();
-        // The largest top level: the most structure lines below it.
+        // The top levels with structure lines below them, in the order read.
+        std::vector<TopLevel> found;
         sqlite3_stmt *tops = nullptr, *below = nullptr;
         sqlite3_prepare_v2(db, "SELECT FACTNO, ASSY_NO FROM PRODUCT", -1, &tops, nullptr);
         sqlite3_prepare_v2(db, kBelow, -1, &below, nullptr);
@@ -41,22 +50,26 @@
             const QByteArray a = reinterpret_cast<const char *>(sqlite3_column_text(tops, 1));
             sqlite3_bind_text(below, 1, f.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(below, 2, a.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(below) == SQLITE_ROW && sqlite3_column_int64(below, 0) > lines) {
-                lines = sqlite3_column_int64(below, 0);
-                factNo = QString::fromUtf8(f);
-                number = QString::fromUtf8(a);
-            }
+            if (sqlite3_step(below) == SQLITE_ROW && sqlite3_column_int64(below, 0) > 0)
+                found.push_back({QString::fromUtf8(f), QString::fromUtf8(a), sqlite3_column_int64(below, 0)});
             sqlite3_reset(below);
         }
         sqlite3_finalize(tops);
         sqlite3_finalize(below);
+        // Most lines first; equal counts stay in the order read, so the largest is the first one met.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TopLevel &x, const TopLevel &y) { return x.lines > y.lines; });
+        if (!found.empty()) {
+            largest = found.front();
+            median = found[found.size() / 2];
+        }
         int mode = 0;
         if (OpenCatalogue(folder, mode) != 1)
             return;
         SetDataLanguages({0, 1, 2});
         SharedTablesRequest request;
         request.openMode = 1;
-        ok = CatalogueTables().Open(request).ok && !factNo.isEmpty();
+        ok = CatalogueTables().Open(request).ok && !largest.factNo.isEmpty();
     }
 };
 
@@ -65,13 +78,13 @@
     return f;
 }
 
-void BM_RecursiveQueryFloor(benchmark::State &state) {
+void RunQueryFloor(benchmark::State &state, const TopLevel &top) {
     Fixture &f = Shared();
-    if (!f.db || f.factNo.isEmpty()) {
+    if (!f.db || top.factNo.isEmpty()) {
         state.SkipWithError("cannot open the catalogue");
         return;
     }
-    const QByteArray fact = f.factNo.toUtf8(), no = f.number.toUtf8();
+    const QByteArray fact = top.factNo.toUtf8(), no = top.number.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(f.db, kBelow, -1, &st, nullptr);
@@ -81,12 +94,22 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
-    state.counters["lines"] = double(f.lines);
+    state.counters["lines"] = double(top.lines);
+}
+
+void BM_RecursiveQueryFloor(benchmark::State &state) {
+    RunQueryFloor(state, Shared().largest);
 }
 BENCHMARK(BM_RecursiveQueryFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The median structure is short: the library chooses how often to repeat it.
+void BM_RecursiveQueryFloorMedian(benchmark::State &state) {
+    RunQueryFloor(state, Shared().median);
+}
+BENCHMARK(BM_RecursiveQueryFloorMedian)->Unit(benchmark::kMillisecond);
+
 // mode 0 plain, 1 cumulative; the figure per thousand lines of the structure below the top level.
-void BM_ExplodeLargestTopLevel(benchmark::State &state) {
+void RunExplosion(benchmark::State &state, const TopLevel &top) {
     Fixture &f = Shared();
     if (!f.ok) {
         state.SkipWithError("cannot open the catalogue");
@@ -96,19 +119,28 @@
     for (auto _ : state) {
         PartPropTable t;
         t.cumulative = state.range(0) == 1;
-        t.ExplodeAssembly(f.factNo + QLatin1Char('\t') + f.number + QLatin1Char('\t'), f.factNo, f.number, {},
-                          {}, 1, 1);
+        t.ExplodeAssembly(top.factNo + QLatin1Char('\t') + top.number + QLatin1Char('\t'), top.factNo,
+                          top.number, {}, {}, 1, 1);
         rows = t.RowCount();
         read = t.LinesRead();
     }
-    state.counters["lines"] = double(f.lines);
+    state.counters["lines"] = double(top.lines);
     state.counters["linesRead"] = double(read);
     state.counters["rows"] = double(rows);
     // Shown as a time: per thousand lines of the structure.
     state.counters["perThousandLines"] =
-        benchmark::Counter(double(state.iterations()) * double(f.lines) / 1000.0,
+        benchmark::Counter(double(state.iterations()) * double(top.lines) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExplodeLargestTopLevel(benchmark::State &state) {
+    RunExplosion(state, Shared().largest);
 }
 BENCHMARK(BM_ExplodeLargestTopLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExplodeMedianTopLevel(benchmark::State &state) {
+    RunExplosion(state, Shared().median);
+}
+BENCHMARK(BM_ExplodeMedianTopLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace explosion_bench
